When an upload goes wrong, listsend3 often hides why, and sometimes that it went wrong at all. A missing file, a directory and a forgotten file name give the same bare open error. The thread failure names no reason, and an abort gives just a hex code. A read error in the list file, or an end marker that could not be sent, still ends with exit code 0. State the known cause on stderr after the existing messages, keeping their wording. Report read errors, an unsent end marker after an unaborted transfer, and an unsent baudrate reset. The first two must give exit code 1.

The failures in this tool fall into two groups. In the first, the user gets a message without a reason: "Error: unable to open file." stands for four different situations, the RX thread message says nothing about the cause, and an abort shows only a hexadecimal number. In the second, the user gets no message: the results of the write of sendEndOfList and of the write of baudResetCommand are dropped, and upload never asks the reader whether it stopped on a read error. The second group matters more, because a script that calls the tool sees exit code 0.

The read error is the worst case. ListLineReader offers failed() to tell a read error from the end of the file, but upload decides its exit code from outcome.aborted alone. sendLines is documented to stop early on a failed write or too many unanswered lines, so a read error probably looks to it like an ordinary end of file. I still have to check that in its body. The check in upload is right either way: if the read error also led to an abort, the extra message is still true and the exit code is 1 already.

The causes are mostly at hand already. writeTimed, writeWithin and ReplyListener::start() all leave errno set when they fail, and UploadOutcome carries the system error code of an abort. What is missing is turning that number into text, so I want one small helper that prints a cause line and a second one that prints a message followed by its cause. An error value of 0 means that there is no cause to show, and then no cause line appears. I use std::system_category().message() rather than strerror, because the listener thread is normally running when upload reports its failures, and strerror is not guaranteed to be thread-safe.

errno needs care, because any library call in between may overwrite it. Where the message is printed at once, errno goes in as an argument, so it is read before any output happens. The end marker is different: its failure has to be reported after printSummary, since the running count line is still on the terminal until the summary erases it. There I copy errno directly after writeTimed, before the printing starts. The copy means something only when the write failed, and it is used only in that case.

For opening the file, I split the combined condition in main. A missing file name gets its own branch, because no system call has failed there and errno would be meaningless. This case probably arises with arguments such as "-p 2" and nothing after them. When fopen fails, its errno is the cause. When fopen succeeds, fstat either fails with its own errno or shows a directory, for which I set EISDIR myself. In both of those cases the stream is still closed before main returns 1.

Take a file name that does not exist. At present stderr gets "Error: unable to open file." and the exit code is 1. With the new code the same line comes first, and on Linux "cause: No such file or directory" follows it. A directory as the argument gives the identical single line today; afterwards it is followed by "cause: Is a directory". The exit code stays 1 in both cases.

Now take an upload whose list file hits a read error halfway, with the end marker sent successfully and no abort. At present the summary shows the counts of the lines handled so far, and upload returns 0. With the new code the summary is the same, stderr then says "Error: reading the file failed, the list is incomplete.", and upload returns 1. I print no cause here: the reader exposes only the ferror state, and by that time errno may come from some later serial call. A guessed reason would be worse than none.

The end marker still goes out after an abort, but I report its failure only when the transfer was not aborted. After an abort the link is probably already broken, and a second error would only repeat the first. Without an abort, a lost marker means the receiver was never told that the list is over, so exit code 1 is justified. A failed baudrate reset is reported with its cause but leaves the exit code alone, because the list has already been transferred by then. The wait for an answer stays as it is.

I keep every existing text unchanged and put the new text on stderr. Scripts may read the summary or the "error (0x%x): transfer aborted" line from stdout, so for an abort with code 5 that line still reads "error (0x5): transfer aborted", and on Linux "cause: Input/output error" goes to stderr. printSummary flushes stdout first, so the cause comes after the summary on a terminal. Two comments become false and need new wording: the one saying that the marker's result is not checked, and the one saying that only an abort gives exit code 1.

Tests should pin down the open failures for a missing file, a directory and an absent file name, each with the old first line and its own cause. A port that stops accepting bytes after the last verdict should give the end marker message and exit code 1, whereas a failure of the reset alone should give a message and exit code 0. A read error on the list file should give exit code 1, although it probably needs a special stream to provoke. Rejected lines without any of these failures must still end with 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +51,17 @@
                stdout);
 }
 
+// Names the system error behind a failure; 0 means that none is known and prints nothing.
+void printCause(int error) {
+    if (error != 0)
+        std::fprintf(stderr, "cause: %s\n", std::system_category().message(error).c_str());
+}
+
+void printFailure(const char* message, int error) {
+    std::fputs(message, stderr);
+    printCause(error);
+}
+
 void printSummary(const UploadOutcome& outcome) {
     // Sixty blanks and a CR erase the running count line that sendLines left on the terminal.
     std::printf("%60s\r", "");
@@ -58,6 +70,9 @@
     if (outcome.aborted)
         std::printf("error (0x%x): transfer aborted\n", static_cast<unsigned>(outcome.error));
     std::fflush(stdout);
+    // The cause goes to stderr, so the summary on stdout keeps its form.
+    if (outcome.aborted)
+        printCause(outcome.error);
 }
 
 int upload(SerialLink& link, std::FILE* file, const ToolOptions& options) {
@@ -66,7 +81,7 @@
     // The listener fills the VerdictBox that sendLines waits on, so it has to be running before
     // any line is sent.
     if (!listener.start()) {
-        std::fputs("no RX thread created - program aborted\n", stderr);
+        printFailure("no RX thread created - program aborted\n", errno);
         link.close();
         return 1;
     }
@@ -75,11 +90,20 @@
 
     ListLineReader lines(file, options.has('t'));
     UploadOutcome outcome = sendLines(link, lines, verdicts);
-    // The end marker goes out even after an abort; its result is not checked.
-    link.writeTimed(sendEndOfList, endMarkerWriteMs);
+    // The end marker goes out even after an abort. A failure is reported below the summary,
+    // so errno is kept until then.
+    const bool endMarkerSent = link.writeTimed(sendEndOfList, endMarkerWriteMs);
+    const int endMarkerError = errno;
     printSummary(outcome);
+    if (lines.failed())
+        printFailure("Error: reading the file failed, the list is incomplete.\n", 0);
+    // After an abort the link is known to be in trouble; one error is enough then.
+    if (!endMarkerSent && !outcome.aborted)
+        printFailure("Error: unable to send the end of the list.\n", endMarkerError);
     if (options.switchReceiverBaud) {
-        link.writeWithin(baudResetCommand, baudResetWriteMs);
+        // The list is already transferred, so a failure here does not change the exit code.
+        if (!link.writeWithin(baudResetCommand, baudResetWriteMs))
+            printFailure("Error: unable to send the baudrate reset.\n", errno);
         // Waits up to a second for any reply to the reset; whatever comes back is ignored.
         verdicts.waitFor(baudResetAnswerWait);
     }
@@ -88,8 +112,9 @@
     link.setReopenHooks({}, {});
     listener.stop();
     link.close();
-    // Only an abort gives exit code 1; failed or unknown lines still give 0.
-    return outcome.aborted ? 1 : 0;
+    // An abort, a read error or an unsent end marker gives exit code 1; failed or unknown
+    // lines still give 0.
+    return outcome.aborted || lines.failed() || !endMarkerSent ? 1 : 0;
 }
 
 } // namespace
@@ -100,17 +125,23 @@
     if (!accepted)
         return 1;
     const ToolOptions& options = *accepted;
-    // Without a file name, file stays null and the run is refused.
-    std::FILE* file = options.hasFileName ? std::fopen(options.fileName.c_str(), "rb") : nullptr;
+    if (!options.hasFileName) {
+        printFailure("Error: unable to open file.\ncause: no file name given\n", 0);
+        return 1;
+    }
+    std::FILE* file = std::fopen(options.fileName.c_str(), "rb");
+    int openError = file ? 0 : errno;
     struct stat status {};
     // fopen may succeed on a directory, so fstat rejects directories, and any file it cannot
     // examine, with the same open error.
-    if (file && (::fstat(::fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) {
-        std::fputs("Error: unable to open file.\n", stderr);
+    if (file && ::fstat(::fileno(file), &status) != 0)
+        openError = errno;
+    else if (file && S_ISDIR(status.st_mode))
+        openError = EISDIR;
+    if (!file || openError != 0) {
+        printFailure("Error: unable to open file.\n", openError);
+        if (file)
+            std::fclose(file);
         return 1;
     }
     SerialLink link(options.portNumber, options.baud, sendTimings);
